The boundary-editing benchmarks time only soft strokes. Hard boundary strokes are applied to the same mask outline, but they are matched differently and reach the solver as fixed points instead of weighted anchors. A slowdown there would go unnoticed today.

Please measure applying a hard stroke to the existing elliptic outline, both as the whole operation and with the point solver alone. The hard stroke should be spaced like one drawn by hand rather than like a snapped path. Report the outline size and the stroke or constraint count with each result. Existing benchmarks must keep their names, inputs and counters.

The scene behind the outline benchmarks holds a mask and a single `stroke`, described as a soft stroke 6 pixels outside the object. That stroke goes to `segmenter.ApplySoftBoundary` and to `MatchSoftStroke`, so both the whole-operation benchmark and the solver benchmark exercise soft strokes alone. Nothing here calls `ApplyHardBoundary`, although it is the other half of boundary editing on a mask outline.

The soft figures cannot stand in for the hard ones. `MatchSoftStroke` spreads a run of the contour along the stroke and yields anchors with targets. `MatchHardStroke` moves the nearest contour point onto each stroke point and yields a map from contour index to displacement. The solver treats the two differently as well: anchors are pulled towards their targets, whereas fixed points take their displacement exactly. A regression in the handling of fixed points would leave every soft timing unchanged.

The simplest option would be to pass the existing soft stroke to the hard operation too. I decide against it because the two kinds arrive with different densities. A soft stroke is snapped to an image path first, so its points are neighbouring pixels. The context's hard strokes are copied to the segmenter without that snapping, so they probably keep the spacing of the drawn points. Feeding a dense path to the hard matcher would fix several hundred contour points, which is an unlikely workload.

So the scene needs two strokes over the same arc, sampled at different steps. The loop in `MakeScene` already has the right geometry: it runs from 60 to 120 degrees, on an ellipse with half-axes 506 and 306 around (640, 360), and it skips a pixel that repeats the one before. I move that loop into a helper, `ArcPoints`, whose only parameter is the step in degrees. The soft stroke asks for 0.1 and the hard stroke for 1.0.

The soft points must not change, or the existing timings would stop being comparable. The helper keeps the same start, the same upper bound, the same repeated addition of the step and the same rounding, so a step of 0.1 visits exactly the angles that the present loop visits. The first point is (893, 625) at 60 degrees and the next sample, at 60.1 degrees, rounds to (892, 625), both before and after the move.

With a step of 1.0 the helper gives (893, 625) at 60 degrees and then (885, 628) at 61 degrees, about 8.5 pixels further on. Near the bottom of the ellipse, 89 degrees gives (649, 666) and 90 degrees gives (640, 666), which are 9 pixels apart. Whole-degree steps add up exactly in a double, so the end at 120 degrees is included and the hard stroke has 61 points, none of them repeated. The soft stroke has several hundred points over the same arc.

With two strokes in the scene, a field called plain `stroke` would be ambiguous, so I name them `softStroke` and `hardStroke`. All uses of the old field are inside this benchmark program, in the soft apply benchmark, its `stroke_points` counter and the soft matching call. The hard one is a `Stroke` rather than a bare point list because the segmenter's `m_hardBoundaryStrokes` holds `Stroke` objects. I give it a width of 4. That width probably matters only for the diagnostic image, since the matcher takes points alone.

`ApplyHardBoundary` takes no argument and reads its strokes from the segmenter. The hard benchmark therefore puts a one-element list into `m_hardBoundaryStrokes`. I do this in the paused part of every iteration, next to the copy that restores the mask. Restoring the mask is necessary, because otherwise the second iteration would edit an outline that has already been moved. Whether the operation leaves its stroke list intact still has to be checked, but resetting it each time is correct either way and costs no measured time.

No soft strokes are put into that segmenter, so the run covers hard constraints alone. The benchmark keeps the same missing-sample check as the soft one, because it constructs its segmenter from the 720p sample frame too. Standard output is redirected into the null buffer in the timed loop, which matters here since the matching of hard strokes prints its entries.

The whole operation also traces, matches and rebuilds the mask, so a change in its time does not say where the time went. The soft side already answers that with a solver-only benchmark, and the hard side gets the same. It traces the contour, computes the displacements once outside the loop with `MatchHardStroke`, and then times building and solving the system on a fresh copy of the contour in each iteration.

For the constraints, every contour point starts with a stay flag of 1 and a weight of 0, and the stay flag is cleared for each index that has a displacement. A point told both to stay where it is and to move would be contradictory. The stay equations on the remaining points hold the rest of the outline, so the system is well determined without any anchors. At the bottom of the ellipse, the stroke point (640, 666) lies 6 pixels below the object's edge, so the contour point nearest to it gets a displacement of about (0, 6).

The solver exposes `fixedCount` as a public member next to `SetFixedPoints`. Whether `SetFixedPoints` fills it is something I would still check. I set it from the size of the map after that call, which is consistent in both cases, because the matcher takes its indices from this contour and none of them can fall outside the polyline.

The new names need some care, since benchmark filters match any part of a name. `BM_HardPointSolver` and `BM_ApplyHardBoundary` contain neither `BM_PointSolver` nor `BM_ApplySoftBoundary`, so a filter on an existing name still selects what it selects today. An unfiltered run does get two more rows. The hard apply row carries `contour_points` and `stroke_points` like its soft counterpart, while the hard solver row reports `fixed_points` where the soft one reports `anchors`.

The comments have to follow. The introduction at the top speaks only of applying a soft stroke, and the solver's comment says "the same outline and correspondences", which becomes ambiguous once a hard benchmark stands just before it. As for checking the result, the `stroke_points` counter of the hard operation should read 61, `fixed_points` should be at most 61 because two stroke points may claim one contour point, and the soft counters should read the same as before.

@@ -1,7 +1,8 @@
 // Boundary strokes on a 1280 x 720 frame: snapping a soft stroke of about 400
 // pixels drawn with the default soft-boundary width (4), and applying a soft
-// stroke to a mask outline of a few thousand points.
+// or a hard stroke to a mask outline of a few thousand points.
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -59,11 +60,27 @@
 }
 BENCHMARK(BM_SnapSoftStroke)->Unit(benchmark::kMillisecond);
 
-// An elliptic object whose traced outline has some 3200 points, and a soft
-// stroke 6 pixels outside it over a sixth of its circumference.
+// Pixels 6 outside the object of EditScene, one every `stepDegrees` from 60 to
+// 120 degrees, without consecutive repeats.
+std::vector<Point2D> ArcPoints(double stepDegrees)
+{
+    std::vector<Point2D> points;
+    for (double a = 60.0; a <= 120.0; a += stepDegrees) {
+        const double t = a * CV_PI / 180.0;
+        const Point2D p{std::round(640.0 + 506.0 * std::cos(t)), std::round(360.0 + 306.0 * std::sin(t))};
+        if (points.empty() || !(points.back() == p))
+            points.push_back(p);
+    }
+    return points;
+}
+
+// An elliptic object whose traced outline has some 3200 points, and two strokes
+// 6 pixels outside it over a sixth of its circumference: a soft one as dense as
+// a snapped path, and a hard one with a point every 8 or 9 pixels, as drawn by hand.
 struct EditScene {
     cv::Mat mask;
-    std::vector<Point2D> stroke;
+    std::vector<Point2D> softStroke;
+    Stroke hardStroke;
 };
 
 EditScene MakeScene()
@@ -71,16 +88,13 @@
     EditScene scene;
     scene.mask = cv::Mat::zeros(720, 1280, CV_8UC1);
     cv::ellipse(scene.mask, {640, 360}, {500, 300}, 0.0, 0.0, 360.0, cv::Scalar(255), cv::FILLED);
-    for (double a = 60.0; a <= 120.0; a += 0.1) {
-        const double t = a * CV_PI / 180.0;
-        const Point2D p{std::round(640.0 + 506.0 * std::cos(t)), std::round(360.0 + 306.0 * std::sin(t))};
-        if (scene.stroke.empty() || !(scene.stroke.back() == p))
-            scene.stroke.push_back(p);
-    }
+    scene.softStroke = ArcPoints(0.1);
+    scene.hardStroke.points = ArcPoints(1.0);
+    scene.hardStroke.width = 4;
     return scene;
 }
 
-// The whole operation: trace, match, solve, rebuild the mask, and its three images.
+// The whole soft operation: trace, match, solve, rebuild the mask, and its three images.
 void BM_ApplySoftBoundary(benchmark::State& state)
 {
     const cv::Mat& frame = Frame720p();
@@ -96,21 +110,45 @@
         scene.mask.copyTo(segmenter.m_mask);
         state.ResumeTiming();
         CCoutRedirect silence(&sink);
-        segmenter.ApplySoftBoundary(scene.stroke);
+        segmenter.ApplySoftBoundary(scene.softStroke);
     }
     state.counters["contour_points"] = static_cast<double>(CRandomWalks::ExtractContour(scene.mask).size());
-    state.counters["stroke_points"] = static_cast<double>(scene.stroke.size());
+    state.counters["stroke_points"] = static_cast<double>(scene.softStroke.size());
 }
 BENCHMARK(BM_ApplySoftBoundary)->Unit(benchmark::kMillisecond);
 
-// The point solver alone on the same outline and correspondences.
+// The whole hard operation, its stroke taken from the segmenter's list.
+void BM_ApplyHardBoundary(benchmark::State& state)
+{
+    const cv::Mat& frame = Frame720p();
+    if (frame.empty()) {
+        state.SkipWithError("sample frame missing");
+        return;
+    }
+    const EditScene scene = MakeScene();
+    CRandomWalks segmenter(frame, SegmentParams());
+    CNullBuffer sink;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.mask.copyTo(segmenter.m_mask);
+        segmenter.m_hardBoundaryStrokes.assign(1, scene.hardStroke);
+        state.ResumeTiming();
+        CCoutRedirect silence(&sink);
+        segmenter.ApplyHardBoundary();
+    }
+    state.counters["contour_points"] = static_cast<double>(CRandomWalks::ExtractContour(scene.mask).size());
+    state.counters["stroke_points"] = static_cast<double>(scene.hardStroke.points.size());
+}
+BENCHMARK(BM_ApplyHardBoundary)->Unit(benchmark::kMillisecond);
+
+// The point solver alone on the same outline with the soft stroke's anchors.
 void BM_PointSolver(benchmark::State& state)
 {
     const EditScene scene = MakeScene();
     const std::vector<Point2D> contour = CRandomWalks::ExtractContour(scene.mask);
     std::vector<int32_t> anchors;
     std::vector<Point2D> targets;
-    MatchSoftStroke(contour, scene.stroke, anchors, targets);
+    MatchSoftStroke(contour, scene.softStroke, anchors, targets);
     const size_t n = contour.size();
     CNullBuffer sink;
     for (auto _ : state) {
@@ -135,6 +173,35 @@
 }
 BENCHMARK(BM_PointSolver)->Unit(benchmark::kMillisecond);
 
+// The point solver alone with the hard stroke's displacements as fixed points.
+void BM_HardPointSolver(benchmark::State& state)
+{
+    const EditScene scene = MakeScene();
+    const std::vector<Point2D> contour = CRandomWalks::ExtractContour(scene.mask);
+    std::map<int32_t, Point2D> offsets;
+    MatchHardStroke(contour, scene.hardStroke.points, offsets);
+    const size_t n = contour.size();
+    CNullBuffer sink;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Point2D> points = contour;
+        state.ResumeTiming();
+        CCoutRedirect silence(&sink);
+        CPointSolver solver(points);
+        solver.stayFlags.assign(n, 1);
+        solver.weights.assign(n, 0.0);
+        for (const auto& entry : offsets)
+            solver.stayFlags[entry.first] = 0;
+        solver.SetFixedPoints(offsets);
+        solver.fixedCount = static_cast<int32_t>(offsets.size());
+        solver.Solve();
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.counters["contour_points"] = static_cast<double>(n);
+    state.counters["fixed_points"] = static_cast<double>(offsets.size());
+}
+BENCHMARK(BM_HardPointSolver)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
